The two UTF conversions ask for an output buffer that has the input's length, which fits only when both forms are equally long. utf8_from_utf16 requests too little for any text beyond ASCII, so the string can outgrow its buffer while it is being filled. utf16_from_utf8 requests up to three times what it needs. Both should request the exact converted length before they write anything, and utf8_from_utf16 should refuse an unpaired surrogate before it builds any output. Returned text, replacement characters and nullopt results must stay as they are; only the capacity of the returned strings may differ.

Both conversions start the same way: they create an empty string and call out.reserve(text.size()). That number counts input elements, but the buffer holds output elements. The two counts agree for pure ASCII, where one byte corresponds to one UTF-16 unit. For other text the input length is only a guess, and it misses in a different direction for each function.

In utf8_from_utf16 the guess is too low. A unit from U+0080 to U+07FF becomes two bytes, a unit above that which is no surrogate becomes three, and a surrogate pair becomes four bytes from two units. Take 100 copies of U+20AC, the euro sign. The present code reserves 100 bytes, while the result has 300, so the string may have to reallocate and copy what it has already written. The same text with the length known in advance reserves 300 bytes and is filled without growth.

In utf16_from_utf8 the guess is never too low, but it can be far too high. The same 100 euro signs arrive as 300 bytes of UTF-8, so the present code reserves 300 units for a result of 100. The excess capacity stays with the returned string for as long as the caller keeps it. Only the exact count avoids this without a later step.

I considered two cheaper fixes. Reserving three bytes per unit in utf8_from_utf16 would rule out growth, but it would triple the request for plain ASCII, which is probably the most common input since much of what passes through here is paths and names. Calling shrink_to_fit at the end would ask for another allocation and copy, and the standard does not oblige the library to honour it. Counting first costs a second read of the input, but that read allocates nothing and gives the right number for every text.

The count has to follow exactly the same rules as the conversion, or the reservation is wrong again. For UTF-8 this is easy, because decode already returns the length of a sequence and 0 for a byte that does not start a well-formed one. A small function, utf16_size, can walk the text with it. It adds two units for a four-byte sequence, because those are the code points past U+FFFF that need a surrogate pair, and one unit for anything else. When decode returns 0 it adds one unit and moves on by one byte, since each such byte yields one U+FFFD.

The UTF-16 side has no such function today. The surrogate checks stand directly in the loop of utf8_from_utf16, mixed with the step that consumes the low surrogate. If I wrote a counting loop beside it, the pairing rule would exist twice and the copies could drift apart. I therefore move those checks into an overload of decode that takes a std::u16string_view and returns 1, 2 or 0. Both the counting and the converting loop then use it, and the two directions read alike.

The overload keeps the present conditions. A unit outside D800 to DFFF is a code point by itself. A unit above DBFF within that range is a low surrogate with no high one before it, so it returns 0. A high surrogate needs a following unit from DC00 to DFFF, and the test for the end of the text still comes before the read of text[i + 1]. For D83D DE00 the overload returns 2 and sets the point to 0x1F600, exactly the value the present expression computes, and utf8_size counts four bytes for it.

Since utf8_size decodes the whole text, it also finds every unpaired surrogate, so it can return nullopt itself. Today, 1000 ASCII letters followed by a lone D83D are converted letter by letter before the function reaches the last unit and gives up. With the count first, the same text still gives nullopt, but no output string exists by then. The converting loop may therefore add the result of decode to i without checking for 0. That is safe only because utf8_size has accepted the same text, so a short comment has to say so; otherwise a later reader could see a possible endless loop there.

Malformed UTF-8 deserves a closer look, because its count is less obvious. For the bytes E2 82 41, decode returns 0 at E2, as 41 is no continuation byte, then 0 again at 82, and 1 at 41. utf16_size arrives at three units, which matches two replacements and an A. An empty text counts as zero in both directions, and reserving zero for an empty string is harmless.

For callers the returned values do not change. The conversions behind the registry, process and automation code receive the same characters and the same nullopt as before, and neither signature is touched. What can differ is the capacity of the returned string, which is now smaller for non-ASCII UTF-8 input. I doubt that any caller relies on spare capacity, since a string that is appended to grows by itself.

The cost is that each text is decoded twice. For short paths and names this is a few extra comparisons per element. For long non-ASCII text in utf8_from_utf16 it replaces possible reallocations, and for utf16_from_utf8 it buys a smaller buffer. I do not expect the plain ASCII case to get faster; its reservation was already right, and it now pays for the extra pass.

Tests should pin the results, not the capacity, because a standard library may round a reservation up. Useful inputs are texts long enough to leave any small-string buffer, mixing one-, two-, three- and four-byte characters and compared in both directions. For refusal, a lone high surrogate at the very end, a lone low surrogate and a high surrogate followed by a letter cover the three ways the new overload returns 0. The sequence E2 82 41 between longer stretches of valid text would confirm that counting and converting still step over bad bytes alike.

@@ -7,7 +7,8 @@
 
 // Converts between UTF-8 and UTF-16 one whole code point at a time, and the two directions treat
 // bad input differently. UTF-8 that is not well formed yields U+FFFD and conversion goes on, while
-// an unpaired surrogate makes the reverse conversion return nullopt.
+// an unpaired surrogate makes the reverse conversion return nullopt. Both directions measure the
+// result before they write it, so the output string is reserved once, at its exact length.
 constexpr char16_t replacement = 0xFFFD;
 
 // The length of the well-formed sequence starting at text[i] and its code point; 0 when the
@@ -42,11 +43,51 @@
   return length;
 }
 
+// The same for UTF-16: 1 or 2 units for the code point starting at text[i]; 0 when an unpaired
+// surrogate stands there.
+std::size_t decode(std::u16string_view text, std::size_t i, char32_t& point) {
+  point = text[i];
+  if (point < 0xD800 || point > 0xDFFF) return 1;
+  // A low surrogate may not come first.
+  if (point > 0xDBFF) return 0;
+  // The end test comes first, so text[i + 1] always exists when read.
+  if (i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return 0;
+  point = 0x10000 + ((point - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+  return 2;
+}
+
+// The number of UTF-16 units that text converts to, replacements included.
+std::size_t utf16_size(std::string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t point = 0;
+    const std::size_t length = decode(text, i, point);
+    // Four bytes hold a point past U+FFFF, which takes a surrogate pair.
+    size += length == 4 ? 2 : 1;
+    // A byte that starts no sequence is replaced alone.
+    i += length == 0 ? 1 : length;
+  }
+  return size;
+}
+
+// The number of UTF-8 bytes that text converts to; nullopt when it holds an unpaired surrogate.
+std::optional<std::size_t> utf8_size(std::u16string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t point = 0;
+    const std::size_t length = decode(text, i, point);
+    if (length == 0) return std::nullopt;
+    size += point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+    i += length;
+  }
+  return size;
+}
+
 }  // namespace
 
 std::u16string utf16_from_utf8(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(utf16_size(text));
   for (std::size_t i = 0; i < text.size();) {
     char32_t point = 0;
     std::size_t length = decode(text, i, point);
@@ -71,18 +112,14 @@
 }
 
 std::optional<std::string> utf8_from_utf16(std::u16string_view text) {
+  const std::optional<std::size_t> size = utf8_size(text);
+  if (!size) return std::nullopt;
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t point = text[i];
-    if (point >= 0xD800 && point <= 0xDBFF) {
-      // The end test comes first, so text[i + 1] always exists when read.
-      if (i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return std::nullopt;
-      // The increment consumes the low surrogate, so the loop does not meet it alone.
-      point = 0x10000 + ((point - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (point >= 0xDC00 && point <= 0xDFFF) {
-      return std::nullopt;
-    }
+  out.reserve(*size);
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t point = 0;
+    // Never adds 0: utf8_size has already refused any text with an unpaired surrogate.
+    i += decode(text, i, point);
     if (point < 0x80) {
       out.push_back(static_cast<char>(point));
     } else if (point < 0x800) {
